The world-vertex tests for spine regions and weighted meshes, the scaled-rig test and the moved, mirrored chain test all run with the world's y axis up. Only bone transforms are compared with y down, so a wrong sign in a vertex's y would pass unnoticed. Please have these tests check positions with y up and with y down, and keep every present check. A region written into an interleaved buffer, and a bounding box and a point on a turned bone, should get the same check with the skeleton moved away from the origin. Failures should say which direction broke.

The tests for region vertices, weighted mesh vertices, the scaled rig and the moved chain each open with `YDown up(false)`. That guard fixes the global direction, so everything they compute afterwards is computed with the world's y axis up. The only tests in this file that ask for y down are `YDownMirrorsEveryBone` and `IkUnderYDownAndAMirroredParentStillReaches`, and they compare bones, not vertices.

Vertices are what ends up on the screen, and they come from their own functions. `RegionAttachment::computeWorldVertices` and `VertexAttachment::computeWorldVertices` each combine a bone's rows with local coordinates, and each has its own offset and stride handling. A correct bone matrix does not prove that these functions use it correctly when its y row is negative. With the present tests, a sign slip that only shows with y down would go through.

The rule for the expected values is already written in `YDownMirrorsEveryBone`. Every y coordinate and y row turns over, while the skeleton's own y is added after. A vertex is a linear combination of the bone's axes plus its origin, so the same rule holds for vertices. I therefore need no second table of numbers: one set of y-up values is enough, with one place that carries it over to the direction under test.

The obvious way is an inner loop over false and true in each test, in the manner of the loop over `kPoseVersions`. It works, but it indents whole bodies once more, and every message has to name the direction by hand. A value-parameterised fixture does the same job with little change to the bodies. It holds the `YDown` guard as a member, so the direction is set before the body runs and restored when the fixture is destroyed. The direction also appears in the test name, as `YUp` or `YDown`, which answers the question of which one failed.

The fixture, `SpinePoseYAxis`, has three helpers. `WorldY` turns a y-up coordinate into the one expected in the current direction and adds the skeleton's y. `InWorld` does that for a whole `Affine`, leaving a and b alone and turning c and d. `ExpectPoints` compares x, y pairs read at a given stride. They keep the tolerance of 1e-4 that the replaced loops use, so the y-up runs are exactly as strict as now.

With the direction as a parameter, the chain test and `YDownMirrorsEveryBone` differ only in the skeleton's y, which is 0 in the first and 7 in the second. I fold them into one test that runs both positions in both directions. The two combinations checked today, y up at 0 and y down at 7, are still there, and the other two come with them. For `root`, whose y-up position is (10, 20), y down at 7 expects a worldY of -13, as the present formula `7 - c.want.y` does.

The moved chain takes a small change in how its numbers are written. Today it expects `root` at (110, -30) and `upper` at (110, -35), with the position (100, -50) already included. Turning those numbers over directly would be wrong, because the skeleton's position must not turn. I write them relative to the skeleton instead, as (10, 20) and (10, 15), and pass 100 and -50 separately. With y up this gives the same values as before. With y down `root` is expected at (110, -70) and `upper` at (110, -65), and their c becomes 1 and 2.

For the region in the rig, the present loop compares `world` with 98, 43, 98, 55, 106, 55, 106, 43. With y up the new check expects the same eight numbers. With y down it expects the bottom left at (98, -43) and the upper left at (98, -55). The corner order does not change, and the upper corners now have the smaller y, which is what a screen with y downward needs. The texture coordinates checked in the same test do not depend on the direction, and running them twice costs little.

The weighted mesh works the same way: its y-up vertices (10, 1), (5, 5) and (0, 10) become (10, -1), (5, -5) and (0, -10). The partial range with offset 1 and stride 3 goes through `ExpectPoints` from `part + 1`, which reads floats 1, 2, 4 and 5, the same ones as today. The checks on `part[0]` and `part[3]`, which must keep their -1, remain as they are.

The region test only ever writes with offset 0 and stride 2, whereas a renderer usually fills an interleaved vertex buffer. I add a case with five floats per vertex and x, y at the second and third. All other floats must keep the value they were filled with. The skeleton stands at (100, 30), so the first corner is expected at (198, 73) with y up and at (198, -13) with y down. That separates a position that turned by mistake from one that was added after. I keep the position small, because 1e-4 gets close to the spacing of floats once coordinates pass a thousand.

Bounding boxes and points have their own use, probably for hit tests and for placing effects, and they should obey the same rule. I put both on an `arm` bone at (10, 20) turned by 90 degrees, with the skeleton at (1, 2). A local (x, y) becomes (10 - y, 20 + x) before the skeleton is added. The point (3, 4) therefore lies at (6, 23), which gives (7, 25) with y up and (7, -21) with y down. The turned bone matters here, because an unturned one would hide swapped b and c.

Of `hip`, the scaled rig test currently checks only the worldX, at 200. Since the vertical direction is now the subject, I check its worldY as well. `hip` sits at (100, 50) unscaled, so at scale 2 the value is 100 with y up and -100 with y down.

I leave the IK tests alone. Which side an elbow bends to with y down is a property of the solver, and it would have to be checked there before a test states it. The vertex rule follows from the bone checks already in place, so none of the new expectations rests on a guess about IK.

One visible consequence is that the converted tests change their full names. They run under the `World` instantiation of `SpinePoseYAxis`, once per direction, and `YDownMirrorsEveryBone` no longer exists as a separate name. A filter on `SpinePose.*` would miss them, though I expect the tests to be run as a whole. No program code changes, and `<string>` and `<vector>` are included because the fixture's helpers use them directly.

@@ -1,6 +1,9 @@
 // Set-up poses, world transforms, world vertices and texture coordinates,
-// from the fixtures in both exporter versions' forms.
+// from the fixtures in both exporter versions' forms, with the world's y axis
+// up and down.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "effects/spine/spine_fixtures.h"
 
@@ -36,55 +39,68 @@
     {"lowerNoScaleOrReflection", {-0.277350f, -0.960769f, 0.960769f, -0.277350f, 10, 31}},
 };
 
+// Runs a test with the world's y axis up and again with it down. Expected
+// positions are written once, as they are with y up and the skeleton at (0, 0).
+// With y down every y coordinate and y row turns over; the skeleton's own
+// position is added after.
+class SpinePoseYAxis : public testing::TestWithParam<bool> {
+ protected:
+  float WorldY(float upY, float skeletonY = 0) const { return skeletonY + (GetParam() ? -upY : upY); }
+
+  Affine InWorld(const Affine& up, float skeletonX = 0, float skeletonY = 0) const {
+    return {up.a, up.b, WorldY(up.c), WorldY(up.d), skeletonX + up.x, WorldY(up.y, skeletonY)};
+  }
+
+  // got holds a point every stride floats; up holds the expected x, y pairs one after another.
+  void ExpectPoints(const float* got, size_t stride, const std::vector<float>& up, const std::string& what,
+                    float skeletonX = 0, float skeletonY = 0) const {
+    for (size_t i = 0; i < up.size() / 2; ++i) {
+      EXPECT_NEAR(got[i * stride], skeletonX + up[i * 2], 1e-4) << what << " x of point " << i;
+      EXPECT_NEAR(got[i * stride + 1], WorldY(up[i * 2 + 1], skeletonY), 1e-4) << what << " y of point " << i;
+    }
+  }
+
+ private:
+  YDown direction_{GetParam()};
+};
+
 }  // namespace
 
-TEST(SpinePose, ChainSetupPoseInEveryInheritModeAndBothForms) {
-  YDown up(false);
+INSTANTIATE_TEST_SUITE_P(World, SpinePoseYAxis, testing::Bool(), [](const testing::TestParamInfo<bool>& axis) {
+  return std::string(axis.param ? "YDown" : "YUp");
+});
+
+TEST_P(SpinePoseYAxis, ChainSetupPoseInEveryInheritModeAndBothForms) {
   for (const char* version : kPoseVersions) {
     Loaded chain = LoadChain(version);
     ASSERT_TRUE(chain.data);
-    Skeleton skeleton(chain.data.get());
-    skeleton.updateWorldTransform();
-    for (const ChainCase& c : kChain) {
-      Bone* bone = skeleton.findBone(c.bone);
-      ASSERT_NE(bone, nullptr) << c.bone;
-      ExpectBone(*bone, c.want, std::string(version) + " " + c.bone);
+    for (float skeletonY : {0.0f, 7.0f}) {
+      Skeleton skeleton(chain.data.get());
+      skeleton.setPosition(0, skeletonY);
+      skeleton.updateWorldTransform();
+      for (const ChainCase& c : kChain) {
+        Bone* bone = skeleton.findBone(c.bone);
+        ASSERT_NE(bone, nullptr) << c.bone;
+        ExpectBone(*bone, InWorld(c.want, 0, skeletonY), std::string(version) + " " + c.bone);
+      }
     }
   }
 }
 
-TEST(SpinePose, YDownMirrorsEveryBone) {
-  for (const char* version : kPoseVersions) {
-    Loaded chain = LoadChain(version);
-    ASSERT_TRUE(chain.data);
-    YDown down(true);
-    Skeleton skeleton(chain.data.get());
-    skeleton.setPosition(0, 7);
-    skeleton.updateWorldTransform();
-    // World y points down: every y coordinate and y row turns over; the skeleton's own y is added after.
-    for (const ChainCase& c : kChain) {
-      Affine want = {c.want.a, c.want.b, -c.want.c, -c.want.d, c.want.x, 7 - c.want.y};
-      ExpectBone(*skeleton.findBone(c.bone), want, std::string(version) + " y down " + c.bone);
-    }
-  }
-}
-
-TEST(SpinePose, SkeletonPositionAndRootScaleMoveTheChain) {
-  YDown up(false);
+TEST_P(SpinePoseYAxis, SkeletonPositionAndRootScaleMoveTheChain) {
   Loaded chain = LoadChain("4.2");
   ASSERT_TRUE(chain.data);
   Skeleton skeleton(chain.data.get());
   skeleton.setPosition(100, -50);
   skeleton.getRootBone()->setScaleX(-1);  // a mirrored skeleton
   skeleton.updateWorldTransform();
-  // root: x axis (0, -1) after the mirror, y axis (-1, 0); at (110, -30).
-  ExpectBone(*skeleton.getRootBone(), {0, -1, -1, 0, 110, -30}, "root");
-  // upper at root's (5, 0) = (110, -35), x axis (0, -2).
-  ExpectBone(*skeleton.findBone("upper"), {0, -1, -2, 0, 110, -35}, "upper");
-}
-
-TEST(SpinePose, RegionVerticesAndUVsFromARotatedTrimmedAtlasRegion) {
-  YDown up(false);
+  // root: x axis (0, -1) after the mirror, y axis (-1, 0); at (10, 20) from the skeleton.
+  ExpectBone(*skeleton.getRootBone(), InWorld({0, -1, -1, 0, 10, 20}, 100, -50), "root");
+  // upper at root's (5, 0) = (10, 15) from the skeleton, x axis (0, -2).
+  ExpectBone(*skeleton.findBone("upper"), InWorld({0, -1, -2, 0, 10, 15}, 100, -50), "upper");
+}
+
+TEST_P(SpinePoseYAxis, RegionVerticesAndUVsFromARotatedTrimmedAtlasRegion) {
   for (const char* version : kPoseVersions) {
     Loaded rig = LoadRig(version);
     ASSERT_TRUE(rig.data);
@@ -98,13 +114,36 @@
     // picture's bottom left; the attachment is 10 × 16 around (2, -1) on hip (100, 50).
     float world[8];
     region->computeWorldVertices(body->getBone(), world, 0, 2);
-    const float want[8] = {98, 43, 98, 55, 106, 55, 106, 43};  // BL, UL, UR, BR
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(world[i], want[i], 1e-4) << version << " vertex float " << i;
+    // The corners keep their order; with y down the upper ones have the smaller y.
+    ExpectPoints(world, 2, {98, 43, 98, 55, 106, 55, 106, 43}, version);  // BL, UL, UR, BR
     // Packed turned a quarter counter-clockwise: 12 × 8 pixels at (10, 4) of 64 × 32.
     // u 10/64..22/64, v 4/32..12/32; the picture's top left lies at the page's bottom left.
     const float uvs[8] = {0.34375f, 0.375f, 0.15625f, 0.375f, 0.15625f, 0.125f, 0.34375f, 0.125f};
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(region->getUVs()[i], uvs[i], 1e-6) << version << " uv " << i;
     EXPECT_EQ(region->getRendererObject(), rig.atlas->findRegion("arm"));
+  }
+}
+
+TEST_P(SpinePoseYAxis, RegionVerticesLandInAnInterleavedBuffer) {
+  for (const char* version : kPoseVersions) {
+    Loaded rig = LoadRig(version);
+    ASSERT_TRUE(rig.data);
+    Skeleton skeleton(rig.data.get());
+    skeleton.setPosition(100, 30);
+    skeleton.updateWorldTransform();
+    Slot* body = skeleton.findSlot("body");
+    ASSERT_NE(body->getAttachment(), nullptr);
+    ASSERT_EQ(body->getAttachment()->getType(), AttachmentType::Region);
+    auto* region = static_cast<RegionAttachment*>(body->getAttachment());
+    // Five floats per vertex, x and y the second and third; the others are the caller's.
+    std::vector<float> buffer(20, -7.0f);
+    region->computeWorldVertices(body->getBone(), buffer.data(), 1, 5);
+    ExpectPoints(buffer.data() + 1, 5, {98, 43, 98, 55, 106, 55, 106, 43}, version, 100, 30);
+    for (size_t i = 0; i < buffer.size(); ++i) {
+      if (i % 5 != 1 && i % 5 != 2) {
+        EXPECT_EQ(buffer[i], -7) << version << " buffer float " << i;
+      }
+    }
   }
 }
 
@@ -130,8 +169,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(region.getUVs()[i], uvs[i]) << i;
 }
 
-TEST(SpinePose, WeightedMeshWorldVertices) {
-  YDown up(false);
+TEST_P(SpinePoseYAxis, WeightedMeshWorldVertices) {
   for (const char* version : kPoseVersions) {
     Loaded rig = LoadRig(version);
     ASSERT_TRUE(rig.data);
@@ -145,15 +183,11 @@
     // v0: b1 (1, 0) → (10, 1). v1: half b1 (0, 2) → (8, 0), half b2 (2, 0) → (2, 10): (5, 5). v2: b2 (0, 0) → (0, 10).
     float world[6];
     mesh->computeWorldVertices(*slot, world);
-    const float want[6] = {10, 1, 5, 5, 0, 10};
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[i], want[i], 1e-4) << version << " " << i;
+    ExpectPoints(world, 2, {10, 1, 5, 5, 0, 10}, version);
     // A part of the vertices, with a stride, lands where asked.
     float part[6] = {-1, -1, -1, -1, -1, -1};
     mesh->computeWorldVertices(*slot, 2, 4, part, 1, 3);
-    EXPECT_NEAR(part[1], 5, 1e-4);
-    EXPECT_NEAR(part[2], 5, 1e-4);
-    EXPECT_NEAR(part[4], 0, 1e-4);
-    EXPECT_NEAR(part[5], 10, 1e-4);
+    ExpectPoints(part + 1, 3, {5, 5, 0, 10}, std::string(version) + " part");
     EXPECT_EQ(part[0], -1);
     EXPECT_EQ(part[3], -1);
     // A range beyond the mesh writes nothing.
@@ -306,18 +340,44 @@
   EXPECT_EQ(slot->getAttachment(), nullptr);
 }
 
-TEST(SpinePose, ScaleMultipliesLengthsPositionsAndVertices) {
-  YDown up(false);
+TEST_P(SpinePoseYAxis, BoundingBoxAndPointFollowTheirBone) {
+  const std::string json = R"({"skeleton": {"spine": "3.8.75"},
+    "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "y": 20, "rotation": 90}],
+    "slots": [{"name": "s", "bone": "arm", "attachment": "box"}],
+    "skins": {"default": {"s": {"box": {"type": "boundingbox", "vertexCount": 3, "vertices": [0, 0, 4, 0, 0, 4]},
+                                "pt": {"type": "point", "x": 3, "y": 4, "rotation": 45}}}}})";
+  Loaded loaded = Read(json);
+  ASSERT_TRUE(loaded.data) << loaded.error;
+  Skeleton skeleton(loaded.data.get());
+  skeleton.setPosition(1, 2);
+  skeleton.updateWorldTransform();
+  Slot* slot = skeleton.findSlot("s");
+  ASSERT_NE(slot->getAttachment(), nullptr);
+  ASSERT_EQ(slot->getAttachment()->getType(), AttachmentType::BoundingBox);
+  auto* box = static_cast<BoundingBoxAttachment*>(slot->getAttachment());
+  ASSERT_EQ(box->getWorldVerticesLength(), 6u);
+  // arm turned 90° at (10, 20): its (x, y) lies at (10 - y, 20 + x).
+  float world[6];
+  box->computeWorldVertices(*slot, world);
+  ExpectPoints(world, 2, {10, 20, 10, 24, 6, 20}, "box", 1, 2);
+  ASSERT_TRUE(skeleton.setAttachment("s", "pt"));
+  ASSERT_EQ(slot->getAttachment()->getType(), AttachmentType::Point);
+  float point[2];
+  static_cast<PointAttachment*>(slot->getAttachment())->computeWorldPosition(slot->getBone(), point[0], point[1]);
+  ExpectPoints(point, 2, {6, 23}, "point", 1, 2);
+}
+
+TEST_P(SpinePoseYAxis, ScaleMultipliesLengthsPositionsAndVertices) {
   Loaded rig = LoadRig("4.2", 2);
   ASSERT_TRUE(rig.data);
   Skeleton skeleton(rig.data.get());
   skeleton.updateWorldTransform();
   EXPECT_NEAR(skeleton.findBone("hip")->worldX, 200, 1e-4);
+  EXPECT_NEAR(skeleton.findBone("hip")->worldY, WorldY(100), 1e-4);
   Slot* slot = skeleton.findSlot("skin");
   float world[6];
   static_cast<MeshAttachment*>(slot->getAttachment())->computeWorldVertices(*slot, world);
-  const float want[6] = {20, 2, 10, 10, 0, 20};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(world[i], want[i], 1e-4) << i;
+  ExpectPoints(world, 2, {20, 2, 10, 10, 0, 20}, "scaled skin");
 }
 
 TEST(SpinePose, RendererObjectsAreDisposedWithTheirOwner) {
